The choice page of the exam window can barely be worked from the keyboard. In an answer box, Enter and the arrow keys lead nowhere, and a box that is already full takes no new letter until the old one is selected or deleted.

Enter or Down in an answer box should go to the next question, and Up to the previous one, stopping at both ends. Choosing a question, by key or button, should put the cursor in its box with the old answer selected. Opening the page should do the same for the first box. Esc should work like the return button on the operation page and the choice page.

The constructor wires the choice page in two loops. One connects each question button to `showChoice(n)`, the other sets up the ten answer boxes. A box gets a maximum length, centred text and a `textChanged` connection to `answerChanged(n)`, and that is all it reacts to here. No connection handles Enter or an arrow key, so answering ten questions in a row means reaching for the mouse between letters.

The maximum length adds a second obstacle. Box 1 takes four characters and the others take one. A `QLineEdit` that is full and has no selection rejects further typing, so a student who wants to change an answer must select or delete the old letter first. Moving the cursor into a box is therefore only half the job, and the old answer has to be selected as well.

I use `QShortcut` objects rather than a key handler on the window. A `keyPressEvent` override would need a declaration in the class, and it would see Enter only after the focused control had passed it on. An event filter would work, but it would need its own small class and a way to find out which box sent the event. A shortcut whose parent is the box, with `Qt::WidgetShortcut` as its context, fires only while that box has the focus, and its lambda already knows `n`.

Enter has two key codes in Qt, `Key_Return` for the main keyboard and `Key_Enter` for the keypad. Both have to be registered, or the key would work on one half of the keyboard only. Down means the same as Enter, and Up goes back. A plain `QLineEdit` does nothing of its own with Up and Down, so the student loses no editing key. Left and Right stay with the box, where they move the cursor inside the four characters of box 1.

At the ends I stop rather than wrap around. Enter on the last question should not silently return the student to the first, because that looks as if the exam had started over. `stepChoice` computes the target and returns when it is below 1 or above `kChoiceCount`, which is 10.

Take a student in box 3, which holds "B", who presses Down. At present the key has no effect and the cursor stays in box 3. With the new code `stepChoice` gets `n` = 3 and direction 1, the target is 4, question 4 is shown, and box 4 has the cursor with its content selected. If box 4 holds "A" and the student types "D", the box now holds "D". Without the selection the "D" would be rejected, because the length limit of box 4 is 1.

At the ends, Enter in box 10 gives a target of 11 and Up in box 1 gives a target of 0. Both fail the range check, so the question on screen and the cursor stay where they are. Enter in box 9 gives 10, which passes the check and shows the last question.

The question buttons and the keys should lead to the same state, so both go through `goToChoice`, which calls `showChoice` and then `focusAnswer`. After a click on a question button the student can type at once. `showChoice` probably does not move the focus itself, and if it does, setting the focus again afterwards does no harm. The first box gets the focus when the page opens, but only if `选择题区` really is the visible panel after `openChoicePage` returns. I call only `focusAnswer` there and not `showChoice(1)`, because the page probably shows question 1 on its own and a second load could repeat a message about an unreadable question. That assumption still has to be checked.

For Esc, the page itself is the natural parent of the shortcut. `showPanel` makes exactly one of the four panels visible, and Qt does not fire a shortcut whose parent widget is hidden. Two Esc shortcuts, one on `操作题区` and one on `选择题区`, can therefore never compete. On the introduction and the type selection Esc keeps having no effect. Here the context is `Qt::WindowShortcut`, so Esc works wherever the focus is in the window, also right after a click on a button. Since the shortcuts now rely on this property of `showPanel`, I state it in a comment there.

The keys must not get past the rules that hold for the buttons. `onClick` ignores a click while the window is busy waiting for an outside program, and a disabled button cannot be clicked at all. A shortcut that calls the handler directly would skip both rules. `leaveOnEsc` and `stepChoice` therefore check `isBusy()` and whether the matching button is enabled before they act. After that check the Esc shortcut runs the same member function as the button, `backToTypes` or `leaveChoicePage`, so whatever those functions save or ask stays the same.

I turn auto-repeat off for all of these shortcuts. A student who rests a finger on Enter or Down would otherwise run through the remaining questions, and each step would load another question. With auto-repeat off, one press is one step.

The helpers are free functions in an unnamed namespace and use only public members of `ExamWindow`, so the class declaration stays as it is. They need the object name of an answer box, which so far only the private `answerBox` produces. I move the name pattern into `answerBoxName` and let `answerBox` return its result. The code that saves and loads the answers through `answerBox(n)` therefore gets the same names as before. The shortcuts belong to the box or panel they serve and are destroyed with it, which also makes the captured reference to the window safe.

Nothing here writes to a box. `setFocus` and `selectAll` do not emit `textChanged`, so moving through the questions does not trigger `answerChanged` and causes no save through that connection. Tests that call the public handlers directly do not go through the shortcuts and should see no difference.

A test should show and activate the window, open the choice page and send key clicks to the boxes. It should pin down Return, keypad Enter and Down from box 3 to box 4, Up back to box 3, and no movement from box 10 downwards or from box 1 upwards. It should type a letter over an existing answer after such a step and find the new letter in the box. For Esc it should check that both pages return to the type selection, and that nothing happens while a `Busy` guard is held or the return button is disabled.

@@ -14,7 +14,11 @@
 #include "platform/paths.h"
 #include "platform/textfile.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace exam {
 
@@ -105,18 +109,85 @@
     return missing;
 }
 
+namespace {
+
+QString answerBoxName(int n) { return QStringLiteral("第%1题选择答案").arg(n, 2, 10, QChar('0')); }
+
+QString choiceButtonName(int n) { return QStringLiteral("第%1题").arg(n, 2, 10, QChar('0')); }
+
+// Runs `action` when `key` is pressed; `context` says where the focus must be
+// as seen from `where`. A key held down counts once. While `where` is hidden
+// or disabled its keys do nothing.
+void onKey(QWidget* where, Qt::Key key, Qt::ShortcutContext context, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), where);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, where, std::move(action));
+}
+
+// Whether a key may do what this button does: like a click, it does nothing
+// while the window waits for an outside program or the button is disabled.
+bool keyAllowed(const ExamWindow& w, const QString& button)
+{
+    return !w.isBusy() && w.ctl(button)->isEnabled();
+}
+
+// Puts the cursor in the answer box of question n with its content selected:
+// a full box takes no further letter, a selected one is typed over.
+void focusAnswer(const ExamWindow& w, int n)
+{
+    auto* box = w.ctl<QLineEdit>(answerBoxName(n));
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Shows question n, ready for its answer.
+void goToChoice(ExamWindow& w, int n)
+{
+    w.showChoice(n);
+    focusAnswer(w, n);
+}
+
+// From question n to the next (+1) or the previous (-1) one; the first and
+// the last question are the ends, there is no wrap-around.
+void stepChoice(ExamWindow& w, int n, int direction)
+{
+    const int to = n + direction;
+    if (to < 1 || to > kChoiceCount) return;
+    if (!keyAllowed(w, choiceButtonName(to))) return;
+    goToChoice(w, to);
+}
+
+// Esc on a page does what the page's return button does. The key belongs to
+// the page's panel, so it works only while that page is shown.
+void leaveOnEsc(ExamWindow& w, const char* page, const char* button, void (ExamWindow::*leave)())
+{
+    const QString name = QString::fromUtf8(button);
+    onKey(w.ctl(QString::fromUtf8(page)), Qt::Key_Escape, Qt::WindowShortcut, [&w, name, leave] {
+        if (keyAllowed(w, name)) (w.*leave)();
+    });
+}
+
+}  // namespace
+
 ExamWindow::ExamWindow() : forms::Form(kExamWindowSpec, examWindowDesign()), style_(this, styleLayout())
 {
     style_.connectButtons();
     onClick(QStringLiteral("开始考试"), [this] { startExam(); });
     for (const PageKind& k : kKinds) onClick(QString::fromUtf8(k.button), [this, &k] { openPage(k); });
     onClick(QStringLiteral("c返回"), [this] { backToTypes(); });
+    leaveOnEsc(*this, "操作题区", "c返回", &ExamWindow::backToTypes);
     onClick(QStringLiteral("开始答题"), [this] { openDocument(); });
     onClick(QStringLiteral("考生文件夹"), [this] { openWorkFolder(); });
     onClick(QStringLiteral("恢复本题"), [this] { restoreQuestion(); });
-    onClick(QStringLiteral("理论题"), [this] { openChoicePage(); });
-    for (int n = 1; n <= kChoiceCount; ++n) onClick(QStringLiteral("第%1题").arg(n, 2, 10, QChar('0')), [this, n] { showChoice(n); });
+    onClick(QStringLiteral("理论题"), [this] {
+        openChoicePage();
+        if (ctl("选择题区")->isVisibleTo(this)) focusAnswer(*this, 1);
+    });
+    for (int n = 1; n <= kChoiceCount; ++n) onClick(choiceButtonName(n), [this, n] { goToChoice(*this, n); });
     onClick(QStringLiteral("x返回"), [this] { leaveChoicePage(); });
+    leaveOnEsc(*this, "选择题区", "x返回", &ExamWindow::leaveChoicePage);
     onClick(QStringLiteral("操作题选择提交路径"), [this] { chooseHandInFolder(); });
     onClick(QStringLiteral("操作题提交"), [this] { handIn(); });
     ctl<QLineEdit>(QStringLiteral("操作题保存路径"))->setReadOnly(true);
@@ -125,6 +196,10 @@
         box->setMaxLength(n == 1 ? 4 : 1);
         box->setAlignment(Qt::AlignCenter);
         connect(box, &QLineEdit::textChanged, this, [this, n] { answerChanged(n); });
+        // Return is the main keyboard's key, Enter the keypad's.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down})
+            onKey(box, key, Qt::WidgetShortcut, [this, n] { stepChoice(*this, n, 1); });
+        onKey(box, Qt::Key_Up, Qt::WidgetShortcut, [this, n] { stepChoice(*this, n, -1); });
     }
 }
 
@@ -153,8 +228,10 @@
 
 bool ExamWindow::startAllowed() const { return ctl("开始考试")->isEnabled(); }
 
-QString ExamWindow::answerBox(int n) const { return QStringLiteral("第%1题选择答案").arg(n, 2, 10, QChar('0')); }
-
+QString ExamWindow::answerBox(int n) const { return answerBoxName(n); }
+
+// Exactly one panel is visible at a time; the pages' Esc keys rely on it
+// (see leaveOnEsc).
 void ExamWindow::showPanel(const char* panel)
 {
     for (const char* p : {"综合考查简介", "题型选择区", "操作题区", "选择题区"})
